The music task's tests barely cover a track that cannot be loaded. The missing file is only requested as a looping track, which never sends "stop_music", so the check that nothing was sent proves little, and no check confirms that nothing ran. A failed player creation is checked only for its result. Cover both failures for a one-shot track, and show that a later track still plays, the volume is kept and the kernel goes on polling. A test that asks for a player when none was created should fail with a readable message instead of undefined behaviour.

The failure side of the music task rests on one test, MissingTrackReportsFailureAndPlaysNothing. It asks for "none.ogg" as a looping track, expects a negative result, starts and polls the task, and expects no command. Then it makes player creation fail, asks for "Theme.ogg", again looping, and expects a negative result and nothing loaded. That is a fair start, but its name promises more than it checks.

The weakest point is the `true` passed as the loop argument. The comment at the top of the file says that a looping track is restarted at its end, and that "stop_music" goes to main for a one-shot track. For a looping request, `Sent().empty()` would therefore hold even if the task wrongly treated the missing track as one that had ended. The request that could expose this mistake is `Play("none.ogg", false)`, and this test never makes it.

The second gap is in the words "plays nothing". The test looks at the result, the loaded flag, the file name and the commands, but not at whether any player was told to run. NullPlayerRecord counts runs, so the information is there. A failed load may leave a player behind or may not, and I don't want the test to depend on which it is. Summing `runs` over `Players()` gives 0 in both situations as long as nothing was run, so TotalRuns does that rather than looking at the last player.

The creation failure stops even earlier: nothing starts or polls the task after it. That is the state in which a careless poll would most likely use a player that does not exist. A separate test now sets SetCreateFails before the first load, asks for "menu.mp3" once, and then calls Start and Update. The declaration of Start says it answers true when nothing is loaded, so expecting true there follows from its documented contract.

Failure output matters as well. If `Play("none.ogg", true)` returned S_OK, the present `EXPECT_LT` would report that 0 is not less than 0, and a separate line would report the loaded flag. FailsToLoad checks both conditions and words the failure once, along the lines of: Play("none.ogg") answered S_OK and left the track loaded. The name comes from ResultName, which the audio layer already declares for error reports, so an unexpected code no longer appears as a bare decimal number.

I make FailsToLoad return an AssertionResult rather than put expectations inside a void helper. The failure is then attributed to the line in the test that made the request, which matters when one test makes two failing requests. It demands `hr < 0` and not a particular code, because the existing test asks for no more than that, and which code the task picks is not something these tests have settled.

The Player helper has a similar problem. It returns `music.system.Last()`, which dereferences the back of the player vector. With no player created, that is undefined behaviour, and the likely outcome is a crash that takes the remaining tests of the run with it. Tests that make creation fail on purpose bring the suite closer to that mistake, so I want it to be reported properly.

Player now returns the last record when there is one. Otherwise it adds a failure that gives the file name last asked for and returns a blank record. Throwing an exception would also work, but a nonfatal failure with a harmless record suits the EXPECT style here, and the remaining checks still run. The blank record is reset each time, so a value written through the reference cannot leak into a later check. When a player exists, callers get exactly the record they get today.

A failed load must also not spoil what comes next. In TrackPlaysAfterFailedLoads the missing file fails first, then player creation fails for "Theme.ogg", which keeps the order of the present test. After that, "menu.mp3" loads, runs once and ends. The expected list holds a single "stop_music" with "menu.mp3", so a command naming "none.ogg" or "Theme.ogg", or a second command, would fail the comparison.

There is one more realistic order: a one-shot track ends, main hears of it, and the next track requested is missing. Before that request, `Sent().size()` is 1. After the failed request and another poll it must still be 1, and TotalRuns must still be 1 from the first track. GetFileName should answer "none.ogg", as it already does for a missing track in the present test.

The volume deserves the same treatment, because the volume test only passes it from one successfully loaded track to the next. The new case sets 0.0, fails on the missing file, sets 0.5 while nothing is loaded, fails again on creation, and then loads "Theme.ogg". The expected volume is -437, the value the engine's curve gives for 0.5. If the second setting were lost, -7000 would show up instead, so the two levels are easy to tell apart.

In the kernel, a task leaves when its kill flag is set, and a failed load should not have that effect. The new kernel test adds the task, fails a load, runs a pass and asks IsActive. It then loads "Theme.ogg" and expects one run after the next pass. That second half matters, because being listed is not quite the same as being polled.

I leave one case out on purpose: a failed load while another track is still playing. Whether Play drops the earlier track before it finds out that the new one is missing depends on its implementation, and that still has to be checked before a test fixes it. In the new cases nothing is loaded at the moment a load fails, so they do not assume an answer either way.

No existing check gets weaker. The negative result and the unloaded state move into FailsToLoad, and the file name, Start and command checks stay in the missing-track test. The creation failure after a missing file moves to the recovery test with the same arguments. The comment at the top gains a sentence on failed loads and speaks of kernel tests in the plural, since there are now two.

@@ -3,8 +3,9 @@
  * track from Data/Music without running it, and each Update then starts it, restarts a looping
  * track at its end, or, for a one-shot track, sends "stop_music" to main once. Stop and loading
  * another track end playback without sending anything. SetVolume maps a 0 to 1 level onto player
- * units and keeps it for later tracks. The kernel test shows Update being called on each pass and
- * the task being stopped when it is killed.
+ * units and keeps it for later tracks. A track that cannot be loaded is reported by Play's result
+ * alone: nothing runs or is sent, and later tracks still play. The kernel tests show Update being
+ * called on each pass and the task being stopped when it is killed.
  */
 #include "Framework/PTaskKernel.h"
 #include "Sound/PMusic.h"
@@ -29,7 +30,28 @@
         SoundTestBase::TearDown();
     }
     // The most recently created null player belongs to the current track.
-    NullPlayerRecord& Player() { return music.system.Last(); }
+    // Without any player the test fails here and goes on with a blank record.
+    NullPlayerRecord& Player() {
+        if (!music.system.Players().empty()) return music.system.Last();
+        ADD_FAILURE() << "no player was created; last file asked for: \"" << task->GetFileName() << "\"";
+        noPlayer = NullPlayerRecord();
+        return noPlayer;
+    }
+    NullPlayerRecord noPlayer;
+    // Runs summed over every player, including one whose track could not be loaded.
+    int TotalRuns() {
+        int runs = 0;
+        for (const auto& player : music.system.Players()) runs += player->runs;
+        return runs;
+    }
+    // Play must answer a failure code and leave nothing loaded.
+    ::testing::AssertionResult FailsToLoad(const std::string& fileName, bool loop) {
+        const CPMusic::HRESULT hr = task->Play(fileName, loop);
+        if (hr < 0 && !task->IsLoaded()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "Play(\"" << fileName << "\") answered " << Platform::Audio::ResultName(hr) << " and left the track "
+               << (task->IsLoaded() ? "loaded" : "unloaded");
+    }
     const std::vector<kxtest::SentCommand>& Sent() { return commands.sent; }
 
     CPSmartPtr<CPMusic> task;
@@ -82,6 +104,20 @@
     // Later polls neither resend the command nor run the track again.
     EXPECT_EQ(Sent().size(), 1u);
     EXPECT_EQ(Player().runs, 1);
+}
+
+TEST_F(MusicTaskTest, FailedLoadAfterATrackEndedSendsNothingMore) {
+    ASSERT_EQ(task->Play("menu.mp3", false), S_OK);
+    ASSERT_TRUE(task->Start());
+    music.system.FinishStream();
+    task->Update();
+    ASSERT_EQ(Sent().size(), 1u);
+    // Main may answer the command by asking for a track that is missing.
+    EXPECT_TRUE(FailsToLoad("none.ogg", false));
+    EXPECT_EQ(task->GetFileName(), "none.ogg");
+    task->Update();
+    EXPECT_EQ(Sent().size(), 1u);
+    EXPECT_EQ(TotalRuns(), 1);
 }
 
 TEST_F(MusicTaskTest, StoppingSendsNothing) {
@@ -110,16 +146,45 @@
 }
 
 TEST_F(MusicTaskTest, MissingTrackReportsFailureAndPlaysNothing) {
-    EXPECT_LT(task->Play("none.ogg", true), 0);
-    EXPECT_FALSE(task->IsLoaded());
+    EXPECT_TRUE(FailsToLoad("none.ogg", true));
     EXPECT_EQ(task->GetFileName(), "none.ogg");
     EXPECT_TRUE(task->Start());
     task->Update();
-    EXPECT_TRUE(Sent().empty());
-
+    EXPECT_EQ(TotalRuns(), 0);
+    EXPECT_TRUE(Sent().empty());
+}
+
+TEST_F(MusicTaskTest, MissingTrackAskedForOnceIsNotReportedAsEnded) {
+    // Only a one-shot track sends "stop_music", so a looping one cannot show this.
+    EXPECT_TRUE(FailsToLoad("none.ogg", false));
+    EXPECT_TRUE(task->Start());
+    task->Update();
+    EXPECT_EQ(TotalRuns(), 0);
+    EXPECT_TRUE(Sent().empty());
+}
+
+TEST_F(MusicTaskTest, PlayerThatCannotBeCreatedLeavesNothingToPlay) {
     music.system.SetCreateFails(true);
-    EXPECT_LT(task->Play("Theme.ogg", true), 0);
-    EXPECT_FALSE(task->IsLoaded());
+    EXPECT_TRUE(FailsToLoad("menu.mp3", false));
+    EXPECT_TRUE(task->Start());
+    task->Update();
+    EXPECT_EQ(TotalRuns(), 0);
+    EXPECT_TRUE(Sent().empty());
+}
+
+TEST_F(MusicTaskTest, TrackPlaysAfterFailedLoads) {
+    EXPECT_TRUE(FailsToLoad("none.ogg", true));
+    music.system.SetCreateFails(true);
+    EXPECT_TRUE(FailsToLoad("Theme.ogg", true));
+    music.system.SetCreateFails(false);
+    ASSERT_EQ(task->Play("menu.mp3", false), S_OK);
+    EXPECT_TRUE(task->IsLoaded());
+    ASSERT_TRUE(task->Start());
+    EXPECT_EQ(Player().runs, 1);
+    music.system.FinishStream();
+    task->Update();
+    // The one command names the track that played, not one that failed.
+    EXPECT_EQ(Sent(), (std::vector<kxtest::SentCommand>{{kxtest::Route::Name, "main", "stop_music", "menu.mp3"}}));
 }
 
 TEST_F(MusicTaskTest, VolumeFollowsTheCurveAndIsKeptForTheNextTrack) {
@@ -136,6 +201,18 @@
     EXPECT_EQ(Player().volume, -437);
 }
 
+TEST_F(MusicTaskTest, VolumeIsKeptThroughFailedLoads) {
+    task->SetVolume(0.0f);
+    EXPECT_TRUE(FailsToLoad("none.ogg", true));
+    // Set while nothing is loaded, then kept through another failure.
+    task->SetVolume(0.5f);
+    music.system.SetCreateFails(true);
+    EXPECT_TRUE(FailsToLoad("Theme.ogg", true));
+    music.system.SetCreateFails(false);
+    ASSERT_EQ(task->Play("Theme.ogg", true), S_OK);
+    EXPECT_EQ(Player().volume, -437);
+}
+
 TEST_F(MusicTaskTest, KernelPollsItEveryPass) {
     CPTaskKernel kernel;
     task->SetPriority(12);
@@ -150,4 +227,16 @@
     EXPECT_EQ(Player().state, State_Stopped);
 }
 
+TEST_F(MusicTaskTest, KernelKeepsPollingAfterAFailedLoad) {
+    CPTaskKernel kernel;
+    ASSERT_TRUE(kernel.AddTask(CPSmartPtr<IPTask>(task.Get())));
+    EXPECT_TRUE(FailsToLoad("none.ogg", true));
+    kernel.RunPass();
+    EXPECT_TRUE(kernel.IsActive(task.Get())); // a failed load does not drop the task
+    EXPECT_EQ(TotalRuns(), 0);
+    ASSERT_EQ(task->Play("Theme.ogg", true), S_OK);
+    kernel.RunPass();
+    EXPECT_EQ(Player().runs, 1);
+}
+
 } // namespace
